The read-only key test sets up a new account and opens a new window for every single key it tries, although a dropped key changes nothing. Make the test cheaper to run by cutting that repeated setup, while every row keeps all its checks.

The loop in the read-only key test constructs an `Account2` and calls `Open` in ModeDelete for each of its six rows. That setup is the expensive part of a pass: the fixture creates a private folder, a new account and its work file, and `Open` then builds and shows a window. The key press and the comparisons are small beside it. Three rows use the grant window and three use the price window, so two setups are enough for what the test examines.

I keep one account and one window per value of `grantWindow`, and open the window the first time a row needs it. Sharing a single account between both windows would save one more setup, but flags that the grant window leaves in `session.forms` could then hide a fault in the price window. The window array is declared after the accounts, so the windows are destroyed before the sessions they use. Loops that edit text or close the window are poor candidates for sharing, because there one case could influence the next.

The messages now accumulate within an account, so a fixed count of 1 and `shown[0]` no longer work. Each row records `shown.size()` before the window may open and expects exactly one more afterwards. Today "Description" with 'x' and "DateGranted" with '1' each end with one message in their own prompt. With sharing, the first goes from 0 to 1 and reads `shown[0]`, and the second goes from 1 to 2 and reads `shown[1]`. Because the count is taken before `Open`, a stray message from opening the window or moving the focus still fails the row.

The text to compare is still read afresh in each row, so the '9' and Backspace rows on "SalePrice" each check their own key. Calling `Answering` once per row on the same prompt probably just supplies the next answer, which still has to be checked. The comment at the top of the file promises a fresh `Account2` per pass, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * focus changes, pastes and button presses. Open writes mode and current record into the session,
  * then builds and shows the window; the checks read back the widgets, the flags in session.forms
  * and the messages collected in f.prompt. Loops over several cases build a fresh Account2 per
- * pass, so no flag or message carries over. Where a message is expected, its answer is given to
- * f.prompt before the action that raises it.
+ * pass, so no flag or message carries over; the read-only key test alone keeps one per window and
+ * counts the messages of each pass. Where a message is expected, its answer is given to f.prompt
+ * before the action that raises it.
  */
 #include "windows/opt_conditions.h"
 #include "windows/rec_price.h"
@@ -168,12 +169,19 @@
         int key;
     } rows[] = {{true, "Description", 'x'}, {true, "DateGranted", '1'}, {true, "NumOpt", '5'},
                 {false, "ExerDate", '1'},   {false, "SalePrice", '9'},  {false, "SalePrice", Qt::Key_Backspace}};
+    // A dropped key changes nothing, so the rows of one window share it and its account. Both
+    // arrays are indexed by grantWindow.
+    Account2 accounts[2];
+    std::unique_ptr<windows::TransactionForm> opened[2];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.box);
-        Account2 f;
+        Account2& f = accounts[row.grantWindow];
+        auto& w = opened[row.grantWindow];
+        // Taken before the window opens, so a message from opening it fails the row too.
+        const std::size_t earlier = f.prompt.shown.size();
         // Delete mode shows the record without letting it be edited, so it stands for the
         // read-only case in both windows.
-        auto w = Open(f, row.grantWindow, ModeDelete);
+        if (!w) w = Open(f, row.grantWindow, ModeDelete);
         QLineEdit* box = testing::BoxOf(*w, row.box);
         const QString before = box->text();
         box->setFocus();
@@ -188,10 +196,10 @@
         } else {
             QTest::keyClick(box, static_cast<char>(row.key));
         }
-        // An assertion, because the next lines index shown[0].
-        ASSERT_EQ(f.prompt.shown.size(), 1u);
-        EXPECT_EQ(f.prompt.shown[0].text, "Use commands on the Transaction menu to enter or modify data.");
-        EXPECT_EQ(f.prompt.shown[0].style, 48);
+        // An assertion, because the next lines index shown[earlier].
+        ASSERT_EQ(f.prompt.shown.size(), earlier + 1);
+        EXPECT_EQ(f.prompt.shown[earlier].text, "Use commands on the Transaction menu to enter or modify data.");
+        EXPECT_EQ(f.prompt.shown[earlier].style, 48);
         EXPECT_EQ(box->text(), before);
     }
 }
